The main menu trusts any stored "DayNum" or "Mission" as long as the key exists. An entry that is zero, negative or not an integer gives day 0 or a counter such as "-1 / 20", and a mission number past the end gives "24 / 20". Treat a day or mission entry that is below 1 or of another type like a missing one: start it again from 1 in the store, and log a warning because a stored value is replaced. The counter must stay between 0 and 20 completed missions. Valid saves and new saves must behave as they do today.

onCreate decides whether progress exists by asking store.has for "DayNum" and "Mission". That call only says that an entry is there, not that it is a number the menu can use. Once the key exists, the value goes straight into daynum or CurrentMission, and the mission number goes on into the label. The cause of the problem is therefore the test for presence, where a test for usable content is needed.

There are two ways for an existing entry to be unusable. It can be an integer below 1, or it can be stored as a float or a string. In the second case getInt returns its fallback, which is 0 by default, although has returns true. Both ways end in the same state: the menu holds a day or a mission that comes before the first one. The preferences live in a JSON file on the player's machine, so a hand-edited or damaged file can contain either.

With "Mission" stored as 0, the present code skips the write of 1, reads 0 and builds the counter from CurrentMission - 1, which gives "-1 / 20". With the new code the entry fails the check, 1 is written, CurrentMission becomes 1 and the counter reads "0 / 20". That is what a save without the key shows. At the extreme, the smallest int passes through the same subtraction today and overflows, which is undefined behaviour; replacing the value before the subtraction removes that case too.

The high end is a different problem. With "Mission" stored as 25 the counter reads "24 / 20" today, and the new code makes it "20 / 20". The value 21 already gives "20 / 20" and keeps doing so. I limit only the number of completed missions that is displayed, and leave CurrentMission and the stored entry alone. The comment above the banner says it needs 21, so a higher value most plausibly still means that the storyline is complete. Resetting it to 1 would throw away a finished game because of a display fault.

For the low end I write the replacement back to the store instead of correcting only the member. The present code already writes 1 when a key is missing, and the scene "Game" probably reads the same entries. If I fixed only daynum and CurrentMission, the menu would show sensible progress while the rest of the program still worked from the bad value. Treating an unusable entry exactly like a missing one keeps a single rule for both.

The check can be a single comparison. getInt takes a fallback, and it returns that fallback for a missing key as well as for an entry of another type. If I pass a number just below the first valid one, then requiring the result to be at least 1 covers missing, mistyped, zero and negative entries together. Calling has first and inspecting the value afterwards would need two conditions in two places, and the mistyped case would be easy to overlook.

The day needs slightly more care than the mission, because its branch also sets DayNumText and asks an already created Localization to run CheckLang. An unusable day should take that same branch. If the Localization was created first, it may already have filled its labels from the bad number, so it has to run again after daynum and the store hold 1. Widening the condition of the existing branch gives this without a second path, and the order inside the branch stays the same: member, store, label, then language.

Replacing a stored value is something a player or a maintainer may want to trace, so I log a warning in that case, using the same "menu: " prefix that this component's other warning probably has. A new save has no entry, so it must stay quiet; otherwise each first run would print a warning about a normal situation. The has call is still useful for this distinction, and it moves into the helper that writes the starting value.

Day and mission are judged separately. A save with a usable day and a broken mission keeps its day and restarts only the mission count, and the reverse holds as well. This matches the present handling of missing keys, where each entry is filled in on its own. I do not try to guess one number from the other, because nothing here says how many missions belong to a day.

The starting value 1 would otherwise appear in the check, in the write and in the subtraction, so I give it one name in an unnamed namespace together with the helpers. The header stays as it is, and so do the bound names and the public members. The file needs the standard headers for std::clamp and std::string_view. The comment above the day branch has to change, since a missing "DayNum" is no longer the only reason to enter it.

Tests should create the menu over a store with "Mission" set to 0, to a negative number and to a string, and expect the counter "0 / 20" and a stored 1 each time. The same inputs for "DayNum" should give daynum 1 and the label text that a new save gets. A mission of 25 should show "20 / 20" while the store still holds 25. Two further cases guard present behaviour: "Mission" at 20 still reads "19 / 20", and an empty store produces no warning.

@@ -3,10 +3,15 @@
  * time, sound and cursor back to what a menu needs when it starts. Buttons and the laugh timer
  * reach the methods through the names bound at creation, so a renamed method must keep its bound
  * name. Leaving for the game and erasing progress both end in a scene load.
+ *
+ * The store is a file that can be damaged or edited by hand, so a day or mission that cannot be
+ * right is started again from 1 instead of being shown.
  */
 #include "frontend/main_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/entity.h"
@@ -23,6 +28,34 @@
 
 namespace gw {
 
+namespace {
+
+// Days and missions both count from 1; a lower number is no progress at all.
+constexpr int kProgressStart = 1;
+
+// Whether the store holds a day or mission number that can be used. getInt gives its fallback for
+// a missing key and for an entry of another type, so a fallback below the start covers both of
+// them together with zero and negative numbers.
+bool hasProgress(const eng::Prefs& store, std::string_view key) {
+  return store.getInt(key, kProgressStart - 1) >= kProgressStart;
+}
+
+// Writes the starting number under key, for a new save or in place of an unusable entry. Only the
+// second case is logged: a new save has lost nothing.
+void startProgress(eng::Prefs& store, std::string_view key) {
+  if (store.has(key))
+    eng::logWarning("menu: the stored \"", key, "\" is not an integer of at least ", kProgressStart,
+                    " and starts again from there");
+  store.setInt(key, kProgressStart);
+}
+
+// Missions completed when nextMission is the one to play next, never more than there are.
+int completedMissions(int nextMission) {
+  return std::clamp(nextMission - kProgressStart, 0, MainMenu::kMissions);
+}
+
+}  // namespace
+
 void MainMenu::onCreate() {
   bindOperation("StartGame", [this] { StartGame(); });
   bindOperation("ResetSave", [this] { ResetSave(); });
@@ -31,18 +64,20 @@
   bindOperation("OpenSettings", [this] { OpenSettings(); });
 
   eng::Prefs& store = prefs();
-  // A store without "DayNum" counts as a new save, and day 1 is written so that the read below
-  // finds it.
-  if (!store.has("DayNum")) {
-    daynum = 1;
-    store.setInt("DayNum", 1);
-    if (DayNumText) DayNumText->setText("1");
+  // A store without a usable "DayNum" counts as a new save, and day 1 is written so that the read
+  // below finds it. An unusable entry takes the same path, since the labels may already have been
+  // filled from it.
+  if (!hasProgress(store, "DayNum")) {
+    daynum = kProgressStart;
+    startProgress(store, "DayNum");
+    if (DayNumText) DayNumText->setText(std::to_string(daynum));
     // A Localization that has not been created yet is skipped, so the order of the two components
     // does not matter here.
     if (auto* loc = entity().getComponent<Localization>(); loc && loc->created()) loc->CheckLang();
   }
   daynum = store.getInt("DayNum");
-  if (!store.has("Mission")) store.setInt("Mission", 1);
+  // Judged apart from the day, so a broken entry costs only its own number.
+  if (!hasProgress(store, "Mission")) startProgress(store, "Mission");
   CurrentMission = store.getInt("Mission");
   // "Mission" holds the next mission, so the banner needs 21: at 20 the last one is still to be
   // played and the counter reads "19 / 20".
@@ -50,7 +85,12 @@
     if (ProgressRoot) ProgressRoot->setActive(false);
     if (GameFinish) GameFinish->setActive(true);
   }
-  if (MissionCounter) MissionCounter->setText(std::to_string(CurrentMission - 1) + " / " + std::to_string(kMissions));
+  // A number past the end still means a finished storyline, so it stays in the store and only the
+  // counter is held to the missions there are.
+  if (MissionCounter) {
+    const int completed = completedMissions(CurrentMission);
+    MissionCounter->setText(std::to_string(completed) + " / " + std::to_string(kMissions));
+  }
 }
 
 void MainMenu::onStart() {
